The mixing benchmarks only ever play 16-bit mono voices, although the sound device also takes stereo and 8-bit buffers, so a slowdown in either of those would go unseen. I want two more rows, `audio_mix_stereo` and `audio_mix_8bit`, set up like `audio_mix` apart from the sample format.

The mixing baseline also claims to sum the same samples as the device, but it sums unrelated sine waves. It should sum the tones the row's voices really play, at their own volume and pan. For the moving voices, volume alone is enough. What the existing rows play must not change.

The header comment describes `audio_mix` as 32 voices of 16-bit sound at three rates, set against summing the same samples already converted and scaled. Two things in that description do not hold up well. The first is coverage: `MakeVoice` writes the format as `{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0}`, so every voice is mono with two bytes per frame, whatever the row. The second is the baseline, which has nothing to do with the samples the device receives.

Coverage matters because a software mixer usually reads mono and stereo, and 8-bit and 16-bit, through different code. The program's WAV reader accepts 1 or 2 channels at 8 or 16 bits, and `OggTone` already makes two-channel music for the refill row, so these formats are part of what the device is expected to play. I have not checked how the mixer divides that work, but a row per format is the way to see it if one of them gets slower.

The baseline mismatch is plain in the present lines. `converted` is filled with `sin(0.01 * (f + i)) * 8000`, the same value on the left and the right, while the voice with the same index plays a tone of `200 + 20 * index` Hz at its own rate, volume and pan. Voice 0 shows it: the device gets a 200 Hz tone at 11025 Hz with volume 0 and pan -5000, so the right side is almost silent. The baseline gives voice 0 a slow sine that reaches 8000 on both sides.

This probably does not distort the ratio much, because a plain float sum costs about the same whatever the values are. It does make the header untrue, and it gets worse with stereo voices, whose two channels carry different tones. I would rather fix the baseline together with the new formats than add two rows that repeat the wrong claim.

The root cause is that `MakeVoice` decides the rate, tone, volume and pan internally and keeps them to itself, so the baseline has nothing to build from. I therefore separate the description of a voice from the making of its buffer. `VoiceSound` holds the rate, channels, bits, volume, pan and PCM, and `MakeVoiceSound` fills it from the index and the kind. The buffer and the baseline both start from that one value, so they cannot drift apart.

The row kinds stay `int64_t` constants, because `Register` passes an `int64_t` to the run function and `AudioMix` already selects the moving voices that way. `kStereoVoices` and `kByteVoices` join the two existing kinds. One row that mixed all the formats would be smaller, but a slowdown in one format would then be diluted by the others, and the figure would not say which one to look at. Two rows name the format directly.

`Mkdata_TonePcm` returns interleaved 16-bit samples even though its argument has a `bits` field, so I always ask it for 16 bits and narrow the result myself. For an 8-bit voice `MakeVoiceSound` clears the low byte of each sample, and `StoredBytes` writes the high byte plus 128, since 8-bit PCM is unsigned around 128. Clearing the low byte in `pcm` means the baseline sums exactly what the 8-bit buffer holds and not a finer version of it.

Take a sample of 16000, which is 0x3E80. Today it is stored as the bytes 0x80 and 0x3E, and a 16-bit voice still gets exactly those. In an 8-bit voice the sample becomes 15872 in `pcm` and the single byte 190 in the buffer. A negative sample works the same way: -1 becomes -256, and its stored byte is 127. The existing code already relies on an arithmetic right shift of negative samples, so I add no new assumption there.

The format record has to follow the description. The block alignment is channels times bits over 8, which gives 2 for the present voices, 4 for stereo and 1 for 8-bit mono. The byte rate is the sample rate times that alignment, and the buffer size is simply the size of the stored bytes. For the 16-bit mono rows these come to the same `rate * 2`, alignment 2 and `pcm.size() * 2` as now, so the device receives the same buffers as before.

For the baseline, `ConvertVoice` steps through the voice's frames at `rate / kMixRate` and interpolates linearly between neighbouring frames. A mono voice feeds channel 0 to both sides, and a stereo voice feeds each side its own channel. The frame after the last one wraps to the first, because the voices loop. An 11025 Hz voice therefore takes half a source frame per mix frame, and a 44100 Hz voice takes two. I do not claim this is the mixer's own resampling filter; the baseline only has to be the same sound made ready to add.

Volume and pan are hundredths of a decibel, so the factor is 10 to the power of the value over 2000, and pan lowers only the opposite side. For voice 0 that gives 1.0 on the left and about 0.003 on the right. Voice 31 has volume -300 and pan 4300, which gives about 0.005 on the left and 0.71 on the right. Today both voices have identical sides.

The moving voices need care. Their place, distance and Doppler shift are worked out by the device, and copying that arithmetic into the baseline would mean guessing at its rules. `MakeVoiceSound` gives them a pan of 0, so their baseline is the tone at its volume, equal on both sides, and the header says so. The summing costs the same either way. `MakeVoice` still calls `PlaceVoice` for them and never `SetPan`, which matters because their buffers are created without pan control.

All the conversion happens in the setup of `AudioMix`, before the clock exists, so neither side is charged for it. `converted` keeps its shape of one vector per voice with two floats per mix frame over one second. I name the mix rate `kMixRate`, since the conversion, the size of those vectors and the reported seconds of sound all depend on it. The check for a voice that was not made stays, with its message, so a format the device refuses skips the row instead of timing fewer voices.

There is no assertion to write in a benchmark, but the smoke run should show both new rows completing without a skip. If someone later tests the helpers, the cases worth pinning down are the 8-bit byte values above, a stereo voice keeping its channels apart, and a panned voice losing level only on the far side. I would not compare the device's output with the baseline sample by sample, because the two probably interpolate and round differently.

@@ -1,8 +1,11 @@
-// audio_mix: 32 voices of 16-bit sound at three rates, resampled, with
+// audio_mix: 32 voices of 16-bit mono sound at three rates, resampled, with
 // volume and pan, mixed by the sound device, against summing the same
 // samples already converted and scaled.
-// audio_mix_3d: the same voices as moving 3D sounds around a moving
-// listener (distance, direction and Doppler shift), against the same sum.
+// audio_mix_stereo, audio_mix_8bit: the same with 16-bit stereo voices and
+// with 8-bit mono voices, each against the sum of its own samples.
+// audio_mix_3d: the voices of audio_mix as moving 3D sounds around a moving
+// listener (distance, direction and Doppler shift), against the sum of their
+// samples scaled by volume alone.
 // music_refill: a music track decoding its 16-second ring (a rewind),
 // against ov_read alone over the same 16 seconds of the same file.
 
@@ -28,6 +31,7 @@
 
 constexpr int kVoices = 32;
 constexpr uint32_t kMixFrames = 1024;
+constexpr uint32_t kMixRate = 22050;  // of the device's mix, in stereo
 
 // A device mixed by hand, with the sound manager the music tracks need.
 class ManualSound {
@@ -55,6 +59,32 @@
 
 constexpr int64_t kPlainVoices = 0;
 constexpr int64_t kMovingVoices = 1;
+constexpr int64_t kStereoVoices = 2;
+constexpr int64_t kByteVoices = 3;
+
+// What one voice plays: one second of a tone, its format and its level.
+struct VoiceSound {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;  // of a stored sample, 8 or 16
+    dsound::LONG volume;
+    dsound::LONG pan;          // 0 for a moving voice
+    std::vector<int16_t> pcm;  // interleaved; low bytes are 0 when bits is 8
+};
+
+VoiceSound MakeVoiceSound(int index, int64_t kind) {
+    const uint32_t rates[] = {11025, 22050, 44100};
+    VoiceSound sound;
+    sound.rate = rates[index % 3];
+    sound.channels = kind == kStereoVoices ? 2 : 1;
+    sound.bits = kind == kByteVoices ? 8 : 16;
+    sound.volume = -300 * (index % 5);
+    sound.pan = kind == kMovingVoices ? 0 : -5000 + 300 * index;
+    sound.pcm = Mkdata_TonePcm({sound.rate, sound.channels, 16, 1.0f, 200.0f + 20.0f * index});
+    if (sound.bits == 8)
+        for (int16_t& sample : sound.pcm) sample = static_cast<int16_t>(sample & ~0xFF);
+    return sound;
+}
 
 // A 3D voice on a ring round the listener, moving across and toward it.
 void PlaceVoice(dsound::IDirectSoundBuffer* buffer, int index) {
@@ -70,37 +100,76 @@
     place->Release();
 }
 
-// One second of a tone, looping, at the voice's own rate, volume and pan
-// (or place, for a moving voice).
-dsound::IDirectSoundBuffer* MakeVoice(dsound::IDirectSound8* device, int index, int64_t kind) {
-    const uint32_t rates[] = {11025, 22050, 44100};
-    const uint32_t rate = rates[index % 3];
-    const std::vector<int16_t> pcm = Mkdata_TonePcm({rate, 1, 16, 1.0f, 200.0f + 20.0f * index});
-    dsound::WAVEFORMATEX format{dsound::WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+// The samples as a buffer holds them: 16-bit little-endian, or 8-bit
+// unsigned around 128.
+std::vector<uint8_t> StoredBytes(const VoiceSound& sound) {
+    std::vector<uint8_t> stored;
+    stored.reserve(sound.pcm.size() * sound.bits / 8);
+    for (const int16_t sample : sound.pcm) {
+        if (sound.bits == 8) {
+            stored.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+        } else {
+            stored.push_back(static_cast<uint8_t>(sample & 0xFF));
+            stored.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        }
+    }
+    return stored;
+}
+
+// A buffer of the sound, looping, at its own rate, volume and pan (or
+// place, for a moving voice).
+dsound::IDirectSoundBuffer* MakeVoice(dsound::IDirectSound8* device, const VoiceSound& sound,
+                                      int index, int64_t kind) {
+    const std::vector<uint8_t> stored = StoredBytes(sound);
+    const auto blockAlign = static_cast<uint16_t>(sound.channels * sound.bits / 8);
+    dsound::WAVEFORMATEX format{dsound::WAVE_FORMAT_PCM, sound.channels, sound.rate,
+                                sound.rate * blockAlign, blockAlign,     sound.bits, 0};
     const dsound::DWORD flags = kind == kMovingVoices
                                     ? dsound::DSBCAPS_CTRLVOLUME | dsound::DSBCAPS_CTRL3D
                                     : dsound::DSBCAPS_CTRLVOLUME | dsound::DSBCAPS_CTRLPAN;
     dsound::DSBUFFERDESC description{
-        dsound::DSBUFFERDESC_SIZE, flags, static_cast<dsound::DWORD>(pcm.size() * 2), 0, &format,
+        dsound::DSBUFFERDESC_SIZE, flags, static_cast<dsound::DWORD>(stored.size()), 0, &format,
         dsound::DS3DALG_DEFAULT};
     dsound::IDirectSoundBuffer* buffer = nullptr;
     if (dsound::FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
     void* region = nullptr;
     dsound::DWORD bytes = 0;
     buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, dsound::DSBLOCK_ENTIREBUFFER);
-    auto* out = static_cast<uint8_t*>(region);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        out[2 * i] = static_cast<uint8_t>(pcm[i] & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>((pcm[i] >> 8) & 0xFF);
-    }
+    std::copy(stored.begin(), stored.end(), static_cast<uint8_t*>(region));
     buffer->Unlock(region, bytes, nullptr, 0);
-    buffer->SetVolume(-300 * (index % 5));
+    buffer->SetVolume(sound.volume);
     if (kind == kMovingVoices)
         PlaceVoice(buffer, index);
     else
-        buffer->SetPan(-5000 + 300 * index);
+        buffer->SetPan(sound.pan);
     buffer->Play(0, 0, dsound::DSBPLAY_LOOPING);
     return buffer;
+}
+
+// The factor of a level in hundredths of a decibel.
+float Gain(dsound::LONG level) { return std::pow(10.0f, static_cast<float>(level) / 2000.0f); }
+
+// The sound's second ready to be summed: at the mix rate, in float, stereo,
+// scaled by volume and pan (which lowers the side it points away from).
+std::vector<float> ConvertVoice(const VoiceSound& sound) {
+    const float gains[] = {Gain(sound.volume - std::max<dsound::LONG>(sound.pan, 0)),
+                           Gain(sound.volume + std::min<dsound::LONG>(sound.pan, 0))};
+    const size_t frames = sound.pcm.size() / sound.channels;
+    const double step = static_cast<double>(sound.rate) / kMixRate;
+    std::vector<float> converted(2 * kMixRate);
+    for (size_t f = 0; f < kMixRate; ++f) {
+        const double at = step * static_cast<double>(f);
+        const float part = static_cast<float>(at - std::floor(at));
+        const size_t frame = static_cast<size_t>(at) % frames;
+        const size_t next = (frame + 1) % frames;  // the voice loops
+        for (size_t side = 0; side < 2; ++side) {
+            const size_t channel = side % sound.channels;
+            const float from = sound.pcm[frame * sound.channels + channel];
+            const float to = sound.pcm[next * sound.channels + channel];
+            converted[2 * f + side] = (from + (to - from) * part) * gains[side];
+        }
+    }
+    return converted;
 }
 
 void AudioMix(benchmark::State& state, int64_t kind) {
@@ -113,15 +182,14 @@
         gSoundInterface->Update(0.0f);  // commits the listener
     }
     std::vector<dsound::IDirectSoundBuffer*> voices;
-    for (int i = 0; i < kVoices; ++i) voices.push_back(MakeVoice(sound.Device(), i, kind));
+    std::vector<std::vector<float>> converted;  // the same voices, for the baseline
+    for (int i = 0; i < kVoices; ++i) {
+        const VoiceSound tone = MakeVoiceSound(i, kind);
+        voices.push_back(MakeVoice(sound.Device(), tone, i, kind));
+        converted.push_back(ConvertVoice(tone));
+    }
     if (std::count(voices.begin(), voices.end(), nullptr) > 0)
         return state.SkipWithError("a voice was not made");
-    // The baseline's voices: already at the mix rate, in float, stereo, scaled.
-    std::vector<std::vector<float>> converted(kVoices, std::vector<float>(2 * 22050));
-    for (int i = 0; i < kVoices; ++i)
-        for (size_t f = 0; f < 22050; ++f)
-            converted[i][2 * f] = converted[i][2 * f + 1] =
-                static_cast<float>(std::sin(0.01 * static_cast<double>(f + i))) * 8000.0f;
     const uint32_t blocks = Smoke() ? 1 : 215;  // about 10 seconds of sound
     std::vector<int16_t> out(2 * kMixFrames);
     std::vector<float> sum(2 * kMixFrames);
@@ -150,7 +218,7 @@
         benchmark::ClobberMemory();
     }
     for (dsound::IDirectSoundBuffer* voice : voices) voice->Release();
-    ReportRates(state, clock, blocks * double(kMixFrames) / 22050.0, "s/s");
+    ReportRates(state, clock, blocks * double(kMixFrames) / kMixRate, "s/s");
 }
 
 // ov_read of the first seconds of the file, as the track decodes them.
@@ -201,6 +269,8 @@
 
 void RegisterSoundBenchmarks() {
     Register("audio_mix", AudioMix, kPlainVoices);
+    Register("audio_mix_stereo", AudioMix, kStereoVoices);
+    Register("audio_mix_8bit", AudioMix, kByteVoices);
     Register("audio_mix_3d", AudioMix, kMovingVoices);
     Register("music_refill", MusicRefill, 0);
 }
